The "Make thumbnails" dialog offers folders, size and quality, but two things a run can already do stay out of reach: making thumbnails again even when they are still current, and deleting thumbnails whose picture is gone. Leftovers are only listed, so people must remove them by hand.

Please offer both as choices in the dialog, off by default and locked while a run is going. Deleting should be confirmed first, with both folders named and refusing as the default answer; a refusal starts no run. Afterwards the problem list should tell whether the leftovers were deleted.

`ThumbnailRequest` has carried two switches all along: `force`, which makes every thumbnail again, and `prune`, which deletes thumbnails whose picture is gone. The dialog fills in the folders, the shape and `jobs`, and the comment in `Start` openly calls `prune` a field without a control. Because `request_` is reset to defaults right there, both switches are false for every run started from this window.

The need is most visible with leftovers. `ShowReport` lists each name in `report.stale` as having no picture, so the dialog tells the user about a stale thumbnail and then offers no way to act on it. `force` has a quieter need: a run keeps thumbnails that are still current, and somebody who distrusts the existing ones can only empty the folder by hand.

Two checkboxes under the quality row are the natural form, since both switches are plain booleans and belong to the same set of inputs. They start unticked, so a run started without touching them sends the same `force` and `prune` values as today. I create them directly after `quality_box_`, because Qt's default tab order follows creation order and the keyboard should reach them after the quality.

The other inputs are held in member pointers, and that would be the obvious pattern to follow. It needs two new members in the class declaration, though, and I want this change to stay inside the implementation. The widgets here already get object names, so the checkboxes get `force_box` and `prune_box`, and a small helper, `IsTicked`, looks one up by name with `findChild`. The price is that a mistyped name would read as unticked, which is the harmless direction but still something a test has to catch.

Deleting deserves more care than the rest of the form. Both folders are free text fields, and a mistyped pictures folder that happens to exist would make perfectly good thumbnails look stale. A thumbnails folder aimed at somebody's real pictures would be worse. A tooltip does not protect against that, so `Start` asks first when `prune_box` is ticked, and the question names both folders, because a wrong folder is exactly the mistake the user has to spot.

Cancel is the default button of that question. Make is the default button of the dialog, so a user may well start a run with Enter, and a second, absent-minded Enter must not delete anything. Escape also means Cancel, since that is the only button with the reject role. Only a click on Delete itself counts as consent, which is why `ConfirmDeleting` compares `clickedButton()` with the button it added.

I build the `QMessageBox` as an object instead of calling one of the static functions, because I want to set its text format. By default a message box guesses whether its text is rich text, and a folder name containing something like a tag could then be displayed wrongly. Plain text shows the path as typed. The two paths also go into one `arg` call, for the same reason the failure lines use one: a folder named with a `%2` in it must not swallow the second path.

The place of the question inside `Start` matters. `ThumbnailsFolder` returns `request_.thumbnails_folder` and promises the folder of the last run, so `request_` must not change when the user refuses. I therefore ask after the check for a running worker or a missing maker, but before `request_ = {}`. On a refusal `Start` returns with the old request, the flag and the thread untouched. The question is modal, so the user cannot press Make again or alter the fields while it is open.

The reset to defaults stays. Its comment has to change, since `prune` now does have a control, but the reason still holds in a more general form: nothing of an earlier run should carry over into a field that `Start` does not set.

The report needs some thought, because `stale` means two things: thumbnails left alone, or thumbnails deleted when pruning. The present line, "no picture of that name", would leave the user guessing whether the file is still there. The report gives a count in `pruned`, but it does not say which names were deleted. So `StaleLines` appends "; deleted" only when pruning was asked for and `pruned` equals `stale.size()`. When the numbers differ, the names keep the plain wording and one closing line gives the count, which claims no more than the report knows.

Take a thumbnails folder where `old.jpg` has no picture. Today the request goes out with `prune` false, the file stays, and the list reads "old.jpg: no picture of that name". With the box ticked and Delete chosen, `prune` is true, and if the maker reports `pruned` as 1 for a `stale` list of 1, the line becomes "old.jpg: no picture of that name; deleted". With the box unticked the line is the same as today.

Now take three stale names of which only two could be deleted. `pruned` is 2 and `stale.size()` is 3, so the three names appear in the plain wording, followed by "Thumbnails without a picture: 2 of 3 deleted". If pruning finds nothing stale, both numbers are 0 and no line is added, so pruning alone does not make the problem box appear. The summary in the status line comes from `RunSummaryText`, which has a wording for pruning; `ShowReport` probably passes `request_.prune` to it already, and I still have to check that.

During a run the two boxes must be locked like the other inputs, or a tick would seem to affect a run that has already taken its copy of the request. `SetRunning` loops over member pointers, which do not include them, so I add a second loop over the dialog's `QCheckBox` children, and it enables them again when the run ends. The ticks themselves survive a run. For `prune_box` that is acceptable, because every start with it ticked asks again.

A test should find both boxes by object name and check that they start unticked, then use a fake maker to record the request: both switches false by default, `force` true after ticking `force_box`, with no question asked. For `prune_box` it should answer the question both ways, expecting no call to the maker and an unchanged `ThumbnailsFolder` after Cancel, and `prune` true after Delete. Reports with `pruned` equal to and below the number of stale names pin down the two wordings, and the boxes should be disabled while a run is held open.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/thumbnails_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,9 +20,57 @@
 #include "thumbnails/thumbnail_shape.h"
 
 namespace vellumark {
-namespace {}  // namespace
-
-// Lets the user choose folders, size and quality, then runs the thumbnail maker on a worker thread
+namespace {
+
+// Whether the checkbox of that object name is ticked.
+bool IsTicked(const QWidget& dialog, const QString& name) {
+    const auto* box = dialog.findChild<QCheckBox*>(name);
+    return box != nullptr && box->isChecked();
+}
+
+// Asks before a run that deletes thumbnails. Both folders are named, because a wrong folder in
+// either field is what would make good files look left over.
+bool ConfirmDeleting(QWidget* parent, const QString& thumbnails_folder,
+                     const QString& pictures_folder) {
+    QMessageBox question(parent);
+    question.setObjectName(QStringLiteral("delete_question"));
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(QStringLiteral("Delete thumbnails"));
+    // Plain, so that a folder name that looks like markup is shown as it is.
+    question.setTextFormat(Qt::PlainText);
+    question.setText(QStringLiteral("Thumbnails in \"%1\" without a picture of the same name in "
+                                    "\"%2\" will be deleted.")
+                         .arg(thumbnails_folder, pictures_folder));
+    const QPushButton* delete_button =
+        question.addButton(QStringLiteral("Delete"), QMessageBox::AcceptRole);
+    question.addButton(QMessageBox::Cancel);
+    // Enter pressed once too often must not delete anything.
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.exec();
+    return question.clickedButton() == delete_button;
+}
+
+// One line for each thumbnail without a picture. The report counts the deleted ones but does not
+// name them, so the lines say "deleted" only when the count covers them all; otherwise a last
+// line gives the count.
+QStringList StaleLines(const ThumbnailReport& report, bool pruning) {
+    const bool all_deleted = pruning && report.pruned == report.stale.size();
+    const QString line = all_deleted ? QStringLiteral("%1: no picture of that name; deleted")
+                                     : QStringLiteral("%1: no picture of that name");
+    QStringList lines;
+    for (const std::string& name : report.stale) lines << line.arg(FromPathBytes(name));
+    if (pruning && !all_deleted) {
+        lines << QStringLiteral("Thumbnails without a picture: %1 of %2 deleted")
+                     .arg(report.pruned)
+                     .arg(report.stale.size());
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Lets the user choose folders, size and quality, whether to make current thumbnails again and
+// whether to delete those without a picture, then runs the thumbnail maker on a worker thread
 // and shows how it went. Start copies the fields into a request and launches the thread, which
 // posts progress and finally a report back to the window's thread, where all widgets are touched.
 // A joinable worker means that a run is going on, and only ShowReport or the destructor joins it.
@@ -51,6 +101,16 @@
     quality_box_->setAccessibleName(QStringLiteral("JPEG quality"));
     quality_box_->setRange(kMinThumbnailQuality, kMaxThumbnailQuality);
     quality_box_->setValue(ThumbnailShape{}.quality);
+    // Start and SetRunning find these two among the dialog's children.
+    auto* force_box = new QCheckBox(QStringLiteral("Make &every thumbnail again"), this);
+    force_box->setObjectName(QStringLiteral("force_box"));
+    force_box->setAccessibleName(QStringLiteral("Make every thumbnail again"));
+    force_box->setToolTip(QStringLiteral("Also makes the thumbnails that are still current"));
+    auto* prune_box =
+        new QCheckBox(QStringLiteral("&Delete thumbnails whose picture is gone"), this);
+    prune_box->setObjectName(QStringLiteral("prune_box"));
+    prune_box->setAccessibleName(QStringLiteral("Delete thumbnails whose picture is gone"));
+    prune_box->setToolTip(QStringLiteral("Asks before the run starts"));
 
     progress_bar_ = new QProgressBar(this);
     progress_bar_->setObjectName(QStringLiteral("progress_bar"));
@@ -86,6 +146,8 @@
     form->addRow(QStringLiteral("&Thumbnails folder:"), thumbnails_edit_);
     form->addRow(QStringLiteral("&Size (longer side):"), size_box_);
     form->addRow(QStringLiteral("&Quality:"), quality_box_);
+    form->addRow(force_box);
+    form->addRow(prune_box);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(progress_bar_);
@@ -125,7 +187,10 @@
     // Assigning to a worker that is still joinable would end the program, so a second start is
     // refused here.
     if (IsRunning() || maker_ == nullptr) return;
-    // Starts from defaults so that fields without a control, such as `prune`, carry nothing over.
+    // Asked before the request is touched: after a refusal it still describes the last run.
+    const bool prune = IsTicked(*this, QStringLiteral("prune_box"));
+    if (prune && !ConfirmDeleting(this, thumbnails_edit_->text(), pictures_edit_->text())) return;
+    // Starts from defaults so that a field not set below carries nothing over from an earlier run.
     // The request then stays unchanged until the next start, because ShowReport and
     // ThumbnailsFolder read it after the run.
     request_ = {};
@@ -133,6 +198,8 @@
     request_.thumbnails_folder = ToPathBytes(thumbnails_edit_->text());
     request_.shape = {size_box_->value(), quality_box_->value()};
     request_.jobs = jobs_;
+    request_.force = IsTicked(*this, QStringLiteral("force_box"));
+    request_.prune = prune;
     // Must be cleared before the thread starts, or a flag left by an earlier cancelled run would
     // stop this one.
     cancel_ = false;
@@ -210,8 +277,7 @@
             problems << QStringLiteral("%1: %2").arg(FromPathBytes(failed.name),
                                                      FromUtf8Bytes(ToText(failed.failure)));
         }
-        for (const std::string& name : report.stale)
-            problems << QStringLiteral("%1: no picture of that name").arg(FromPathBytes(name));
+        problems << StaleLines(report, request_.prune);
         problems_box_->setPlainText(problems.join(QLatin1Char('\n')));
         problems_box_->setVisible(!problems.isEmpty());
     }
@@ -229,6 +295,9 @@
           static_cast<QWidget*>(make_button_)}) {
         input->setEnabled(!running);
     }
+    // The run has its own copy of the request, so a tick changed now would not reach it.
+    const auto option_boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : option_boxes) box->setEnabled(!running);
     // Enabled in both directions, because Cancel disables this button until the run has ended.
     close_button_->setEnabled(true);
     close_button_->setText(running ? QStringLiteral("Cancel") : QStringLiteral("Close"));
